An `if` expression is expanded first and only then searched for its `not`, operator and quotes. A variable's value can therefore change what the line means. With X set to `a==b`, `if [X] == a==b` is false, and a value with one double quote hides the operator.

In a line that writes its own operator, `not`, the operator and the quotes should count only where the line itself writes them, so a `not` or a quote from a variable becomes plain operand text. A line that writes no operator may still get its whole comparison from a variable, as today.

`evaluate` begins by calling `expand` on the whole expression and does all its parsing on the result. It skips blanks, checks for a leading `not`, and walks forward to the first `==`, `!=`, `=~` or `!~` outside double quotes. By then, nothing separates the characters written in the configuration from the characters that came out of a variable.

The cause is the order of the two steps. Expansion is textual and parsing comes after it, so any value containing an operator, a double quote or a leading `not` takes part in the syntax. Environment variables probably reach the same text, and their contents are even less under the control of whoever writes the `if` line.

Take X with the value `a==b` and the expression `[X] == a==b`. Today the text becomes `a==b == a==b`, the first operator is found right after the first `a`, the left side is `a` and the right side is `b == a==b`. They differ, so the result is false. When the written line is split first, the operator is the one after `[X]`, both sides come out as `a==b`, and the result is true.

The other two cases are just as wrong. With a value of `5"`, the expression `[X] != big` becomes `5" != big`. The quote opens and never closes, no operator is found, and the answer is false although the sides differ. With a value of `not ready`, `[X] == busy` is read as a negated comparison of `ready` with `busy`, which gives true. It should compare `not ready` with `busy` and give false.

So I want to locate `not` and the operator in the written line, and expand the two sides afterwards. The search has to pass over a whole `[NAME]`, because the characters between the brackets are a name and not syntax. It uses the same rule as the expansion: a name runs from `[` to the next `]`, and a `[` with no `]` after it is ordinary text. Since both walks follow that rule, the operator can never fall inside a name that the expansion would replace.

One alternative is to escape or mark the inserted values and keep the present order. That would need a marker byte that no value can contain, and the marks would have to be removed again before comparing. Another is to give each side its own buffer, which means a second allocation with its own failure path. Neither is needed, because the reader's `expanded` buffer can hold the left side, the operator and the right side one after another.

That layout needs the loop in `expand` to work on part of a line and append to what is already in the buffer. I move the loop into `append_expanded`, which takes a begin, an end and a limit, and leave `expand` as a thin caller for whole lines. `expand` still returns the line itself when there is neither `[` nor a backquote in it, and null when the line must be dropped.

After the left side is appended I remember the buffer length, append the two operator bytes and then the right side. The pointers into the buffer are computed only at the end, because an append may move the block. From there `evaluate` works as before: it saves the operator bytes, trims the right side, and then trims the left side, which may write its terminating zero over the operator.

Backquotes need care. Today a backquote with another one later in the text drops the line, and an `if` then counts as false. If each side were cut off and expanded alone, one backquote on each side of the operator would look like two harmless single ones. I therefore leave the source line intact and let the `strchr` for the second backquote run past the end of the stretch, so such a line still evaluates to false.

The length limit also needs attention. The limit is still computed from the whole expression, at least `CONFIG_EXPANDED_LINE_MAX`, and both sides share it. The present check `length > limit - out->length` relies on the buffer never being above the limit at that point. Appending the operator between the sides can now push it one or two bytes over, and the unsigned subtraction would wrap. I compare `length` with `limit` first and then `out->length` with `limit - length`, which is the same test without that assumption.

Some configurations may keep a whole comparison in a variable and write `if [COND]`, or put only the operator in one. Those lines work today and I don't want to break them. When the written line has no operator outside its names, I fall back to expanding it and searching the result, with brackets treated as ordinary characters there, exactly as the current loop does. A line with no operator in either form is still false.

There is one deliberate difference that a user could notice. If a line writes its operator but takes `not` from a variable, the `not` becomes part of the left operand and no longer negates. Similarly, a double quote produced by a variable or by `["]` no longer protects an operator written in the line. Both follow from treating values as values, and the comment at the top of the file should state the rule.

Memory failure keeps its meaning. `append_expanded` calls `reader_out_of_memory` and returns false, and the separate append of the operator does the same, so the comparison counts as false. An expression with nothing to expand still needs no buffer, because the sides are then trimmed in the line itself.

Tests should pin the three values above, each with the result it should give. They should also cover `if [COND]` with COND set to `a == a`, which must stay true, and a quoted operator such as `"a==b" == "a==b"`, also true. A line with one backquote on each side of the operator must stay false. A name that itself contains `==` between its brackets is worth a case too, since only the skipping of names keeps it from being split. `read_config_text` and `parse_area_config` take plain text, so these cases can probably be written without any files.

@@ -17,6 +17,11 @@
 //   - `include NAME` reads the file NAME (relative names from the current
 //     directory) at that point.
 //
+// An `if` is taken apart as it is written: its `not`, its operator and its
+// quotes are looked for before the variables are replaced, so that a value is
+// never read as one of them. Only a line that writes no operator itself is
+// expanded first, and may get its whole comparison from a variable.
+//
 // The comparisons of `if`: == and != compare without regard to ASCII case;
 // =~ and !~ match the right side as a pattern, and are inverted exactly as
 // fidoconf has them: =~ is true when the left side does NOT match, !~ when
@@ -113,51 +118,68 @@
     return value != nullptr ? value : "";
 }
 
-// The line with its variables expanded: the line itself when it has nothing
-// to expand, else the reader's expansion buffer. Null when the line must be
-// dropped: it holds a backquoted command, it would grow too long, or memory
-// ran out.
-char* expand(ConfigReader* r, char* line) {
-    if (strchr(line, '[') == nullptr && strchr(line, '`') == nullptr)
-        return line;
-    size_t limit = strlen(line);
-    if (limit < CONFIG_EXPANDED_LINE_MAX)
-        limit = CONFIG_EXPANDED_LINE_MAX;
-    TextBuffer* out = &r->expanded;
-    buffer_clear(out);
+// Whether a line holds anything that expansion would replace or refuse.
+bool needs_expansion(const char* line) {
+    return strchr(line, '[') != nullptr || strchr(line, '`') != nullptr;
+}
+
+// The most bytes that a line of `length` bytes may have once it is expanded.
+size_t expansion_limit(size_t length) {
+    return length < CONFIG_EXPANDED_LINE_MAX ? CONFIG_EXPANDED_LINE_MAX : length;
+}
+
+// Appends [begin, end), a stretch of a line, to `out` with its variables
+// expanded. `end` must not stand inside a [NAME]; the line may go on behind
+// it, and a command that only ends there counts too. False when the line must
+// be dropped: it holds a backquoted command, it would grow beyond `limit`, or
+// memory ran out.
+bool append_expanded(ConfigReader* r, TextBuffer* out, char* begin, const char* end,
+                     size_t limit) {
     bool ok = buffer_append(out, "", 0);
-    char* p = line;
-    while (ok && *p != '\0') {
+    char* p = begin;
+    while (ok && p < end) {
         if (*p == '`') {
             if (strchr(p + 1, '`') != nullptr)
-                return nullptr;  // a command: never run
+                return false;  // a command: never run
             ok = buffer_append(out, p, 1);
             ++p;
         } else if (*p == '[') {
             char* close = strchr(p + 1, ']');
             if (close == nullptr) {
-                ok = buffer_append(out, p, strlen(p));
+                ok = buffer_append(out, p, static_cast<size_t>(end - p));
                 break;
             }
             const char* value = lookup(r, p + 1, static_cast<size_t>(close - (p + 1)));
             size_t length = strlen(value);
-            if (length > limit - out->length)
-                return nullptr;
+            if (length > limit || out->length > limit - length)
+                return false;
             ok = buffer_append(out, value, length);
             p = close + 1;
         } else {
             char* run = p;
-            while (*p != '\0' && *p != '[' && *p != '`')
+            while (p < end && *p != '[' && *p != '`')
                 ++p;
             ok = buffer_append(out, run, static_cast<size_t>(p - run));
         }
         if (out->length > limit)
-            return nullptr;
-    }
-    if (!ok) {
+            return false;
+    }
+    if (!ok)
         reader_out_of_memory(r);
+    return ok;
+}
+
+// The line with its variables expanded: the line itself when it has nothing
+// to expand, else the reader's expansion buffer. Null when the line must be
+// dropped (see append_expanded).
+char* expand(ConfigReader* r, char* line) {
+    if (!needs_expansion(line))
+        return line;
+    TextBuffer* out = &r->expanded;
+    buffer_clear(out);
+    size_t length = strlen(line);
+    if (!append_expanded(r, out, line, line + length, expansion_limit(length)))
         return nullptr;
-    }
     return out->data;
 }
 
@@ -172,43 +194,90 @@
     return begin;
 }
 
-// `[not] LEFT op RIGHT`, the line expanded first. No operator, or a command
-// in it: false.
-bool evaluate(ConfigReader* r, char* expression) {
-    char* text = expand(r, expression);
-    if (text == nullptr)
-        return false;
+// A comparison found in a text: the left side runs from `left` to `op`, the
+// right side from behind the two bytes of the operator to the end.
+struct Comparison {
+    bool negate;
+    char* left;
+    char* op;
+};
+
+bool is_operator(const char* p) {
+    return (p[0] == '=' || p[0] == '!') && (p[1] == '=' || p[1] == '~');
+}
+
+// Finds `[not] LEFT op RIGHT` in the text; an operator in double quotes does
+// not count. With `names` the text is not expanded yet, and every [NAME] in
+// it is passed over whole. False when there is no operator.
+bool find_comparison(char* text, bool names, Comparison* c) {
     while (space(*text))
         ++text;
-    bool negate = false;
     const char* after_not = after_word(text, "not");
-    if (after_not != nullptr) {
-        negate = true;
+    c->negate = after_not != nullptr;
+    if (after_not != nullptr)
         text += after_not - text;
-    }
+    c->left = text;
     bool in_quotes = false;
-    char* op = text;
-    for (; *op != '\0'; ++op) {
-        if (*op == '"') {
+    for (char* p = text; *p != '\0'; ++p) {
+        if (names && *p == '[') {
+            char* close = strchr(p + 1, ']');
+            if (close != nullptr)
+                p = close;
+        } else if (*p == '"') {
             in_quotes = !in_quotes;
-        } else if (!in_quotes && (op[0] == '=' || op[0] == '!') && (op[1] == '=' || op[1] == '~')) {
-            break;
-        }
-    }
-    if (*op == '\0')
+        } else if (!in_quotes && is_operator(p)) {
+            c->op = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the comparison of an expression and expands its two sides, so that no
+// value can move the operator. An expression that writes no operator is
+// expanded first and searched then. False when there is no operator, or when
+// the line must be dropped.
+bool read_comparison(ConfigReader* r, char* expression, Comparison* c) {
+    if (!find_comparison(expression, true, c)) {
+        char* text = expand(r, expression);
+        return text != nullptr && find_comparison(text, false, c);
+    }
+    if (!needs_expansion(expression))
+        return true;
+    TextBuffer* out = &r->expanded;
+    buffer_clear(out);
+    size_t limit = expansion_limit(strlen(expression));
+    if (!append_expanded(r, out, c->left, c->op, limit))
         return false;
-    char kind[2] = {op[0], op[1]};
-    char* right_end = op + 2;
-    while (*right_end != '\0')
-        ++right_end;
-    char* right = trim_range(op + 2, right_end);
-    char* left = trim_range(text, op);
+    size_t left_length = out->length;
+    if (!buffer_append(out, c->op, 2)) {
+        reader_out_of_memory(r);
+        return false;
+    }
+    char* right = c->op + 2;
+    if (!append_expanded(r, out, right, right + strlen(right), limit))
+        return false;
+    c->left = out->data;  // only now: an append may move the block
+    c->op = out->data + left_length;
+    return true;
+}
+
+// Whether the comparison of an expression holds. No operator, or a command in
+// it: false.
+bool evaluate(ConfigReader* r, char* expression) {
+    Comparison c = {false, nullptr, nullptr};
+    if (!read_comparison(r, expression, &c))
+        return false;
+    char kind[2] = {c.op[0], c.op[1]};
+    char* right = c.op + 2;
+    right = trim_range(right, right + strlen(right));
+    char* left = trim_range(c.left, c.op);
     bool result;
     if (kind[1] == '=')
         result = text_equal_nocase(left, right) == (kind[0] == '=');
     else  // as fidoconf has it: =~ when it does not match, !~ when it does
         result = pattern_matches(left, right) == (kind[0] == '!');
-    return result != negate;
+    return result != c.negate;
 }
 
 bool current_active(const ConfigReader* r) {
